Some decision-list tests on Katrina can pass without comparing a single row: when the list comes out empty, or when no evacuation location matches the row under test. They should fail clearly then, so that a broken list cannot look like a correct one.

The weakest spot is the forced category zero test. It walks `world.evac.EvacLocs` for the location behind `row`, and its only `EXPECT_FLOAT_EQ` on `row.Clearance` stands inside the matching `if`. When no location matches, the loop runs out and the test passes without having looked at a clearance. The match is also easy to lose. The state is compared in upper case, but the name is compared exactly, although the decision list itself is probably matched without regard to case.

The two other tests store `RPDecTimeCount` in `rows` right after `StateDTPHoursToDecision` and never ask whether it is above 0. In the summary test the next statement reads `RPDecTimes[1]`. That vector starts with just its unused element 0, so an empty list can mean a read past its end. Keeping an empty list unchanged would prove nothing about the summary switch either. In the closest-approach test, the later checks probably loop over `rows`, so they would be skipped for a count of 0.

I keep the search loop but let it only remember the location, then assert that one was found and compare the clearance after the loop. A plain `EXPECT_TRUE` on a found flag would also work, but holding the location lets the comparison stand outside the search, where it cannot be skipped silently. The name comparison becomes case-insensitive and the state is trimmed, so the new assertion does not fail over spelling alone. The first match still decides, as it does today. For the lists I use `ASSERT_GE(rows, 1)`, because going on with an empty list makes no sense. The minimum is 1 because that is what reading the first row needs.

Take a row named "Orleans" and a location stored as "ORLEANS" in "LA". Today the exact comparison is false and the clearance goes unchecked; with the new comparison the location is found and its `[0]` column is compared. If there is no such location at all, the test passes today and will stop at the assertion, naming the row. With a count of 0, the summary test will stop before it touches `RPDecTimes[1]`. The program's own behaviour does not change, and a filled list should satisfy the new assertions.

@@ -358,6 +358,8 @@
     // its own columns.
     StateDTPHoursToDecision(ctx);
     const int rows = world.rp.window.RPDecTimeCount;
+    // An empty list would leave the row checks below with nothing to compare.
+    ASSERT_GE(rows, 1);
     // Each entry gets its own hour, 10 to 40, so a value put in the wrong row shows. St. Bernard
     // keeps its 40 in the list although its cone hour is 73.
     for (int i = 1; i <= 4; ++i)
@@ -391,6 +393,8 @@
     RiskContext ctx = world.Context();
     StateDTPHoursToDecision(ctx);
     const int rows = world.rp.window.RPDecTimeCount;
+    // Row 1 is read next, and only a filled list can show that the summary leaves it alone.
+    ASSERT_GE(rows, 1);
     const QString first = world.rp.window.RPDecTimes[1].DTPDecision;
     for (int i = 1; i <= 4; ++i)
         world.rp.RPCountyConeHour[i] = 73;  // nothing threatened any more
@@ -487,14 +491,19 @@
     StateDTPHoursToDecision(ctx);
     ASSERT_GE(world.rp.window.RPDecTimeCount, 1);
     const RPDecTimeRec& row = world.rp.window.RPDecTimes[1];
+    const EvacLocRec* match = nullptr;
     for (const EvacLocRec& loc : world.evac.EvacLocs) {
-        if (loc.LocName.trimmed() == row.LocationName.trimmed() && loc.LocState.toUpper() == QStringLiteral("LA")) {
-            // Response and occupancy count from 1 and are lowered to array indexes. The last index
-            // is the plain 0 that a forced category zero has to lead to.
-            EXPECT_FLOAT_EQ(row.Clearance, loc.ClearanceHours[loc.Response - 1][loc.Occupancy - 1][0]);
+        if (loc.LocName.trimmed().compare(row.LocationName.trimmed(), Qt::CaseInsensitive) == 0 &&
+            loc.LocState.trimmed().toUpper() == QStringLiteral("LA")) {
+            match = &loc;
             break;
         }
     }
+    // Without its location the row's clearance would go unchecked.
+    ASSERT_NE(match, nullptr) << row.LocationName.toStdString();
+    // Response and occupancy count from 1 and are lowered to array indexes. The last index is the
+    // plain 0 that a forced category zero has to lead to.
+    EXPECT_FLOAT_EQ(row.Clearance, match->ClearanceHours[match->Response - 1][match->Occupancy - 1][0]);
 }
 
 }  // namespace
